Ratings and lengths pasted from a spreadsheet or word processor are refused when autocorrect has changed their characters. 7½ or ¾ hp is reported as "error: horsepower not a number", although 7 1/2 is accepted, and 250’ or 250′ fails although 250' is a valid length. Horsepower should accept the one-character halves, thirds, quarters, sixths and eighths in UTF-8, alone or after a whole number, with the same value as the slash form. Length should accept the prime and the right single quote as foot marks. Malformed fields must keep their present error texts.

The horsepower reader chooses between two paths with a single test: a text that contains '/' goes to read_fraction, and any other text goes to convert_float. A fraction typed as one character, such as ½, contains no slash, so it takes the float path. There the `used` test refuses whatever is left after a valid number. That is right for "5x", but it also refuses "7½", which is a perfectly clear motor rating.

Take "7½ hp" in UTF-8. Once the unit is gone, the text is the digit 7 followed by the bytes C2 BD. Today convert_float takes the 7 and stops, one of the three bytes is used, and the result is "error: horsepower not a number". Typing "7 1/2 hp" gives 7.5. The user sees the same rating in both cells, and the error text does not hint at the real difference.

The length reader has a similar gap on a smaller scale. It strips "ft" or the ASCII apostrophe and nothing else. Word processors turn that apostrophe into U+2019, and careful typists use the prime, U+2032. Either one stays attached to the digits, so "250’" is refused as not a number, while "250'" is read as 250 feet.

These readers serve more than the prompt-like options. The schedule records, the explain mode and the web answers all call read_horsepower and read_length, so accepting the characters here helps all of them at once. Normalising the text in each caller would need the same table several times, and the callers would sooner or later disagree about what a horsepower looks like.

I also consider rewriting the text inside read_horsepower, replacing ½ with "1/2" and passing the result to read_fraction. That needs an owned string where the code so far works on a string_view. It is also wrong without special care: "7½" would become "71/2", which is a valid fraction worth 35.5. A silent wrong value is far worse than a refusal, so I want to keep the character as a unit of its own.

So I use a table, vulgar_fractions, in which each entry holds the UTF-8 bytes, the numerator and the denominator. It covers the quarters, the half, the thirds, the sixths and the eighths, which makes eleven entries. take_vulgar_fraction looks for one of them at the end of the text and removes it, or returns null and leaves the text alone. Each entry starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

What stands before the character is then either nothing or a whole number. read_vulgar_fraction reads that number with take_whole and accepts nothing, a single dash or blanks after it. So "1½", "1-½" and "1 ½" are all 1.5. The dash and the blanks are the separators that read_fraction already accepts before a slash fraction. The form without a separator is new, and it is safe here because the character cannot be confused with further digits.

The value should come from exactly the same arithmetic as the slash form, so I move the calculation at the end of read_fraction into fraction_value and call it from both places. For "7½" it computes 7 * 2 + 1 = 15 and divides by 2, which gives 7.5. For ⅓ it divides 1 by 3 in double and rounds once to float, just as "1/3" does. Two copies of that formula could drift apart, and the rounding argument depends on there being only one rounded division.

The error texts need the same treatment. read_fraction chooses between the too-many-digits text and hp_not_a_number in three places with the same conditional expression, and the new reader would need a fourth. I put that choice into fraction_error and use it in all four places. The texts stay character for character, which matters because the unit tests compare a length error by its exact words and probably do the same for horsepower.

The sign handling in read_horsepower can stay as it is. I take the fraction character off first, and the existing block then removes a leading '+' or '-' from what is left. For a lone "½" nothing is left, and the text.empty() check in that block already covers this. For "-½" the minus is removed, the whole part is empty and the value is -0.5, which the range check then treats like any other negative rating. "-1½" is -1.5, because the sign covers the whole sum, as it does for -1-1/2.

Malformed mixtures still have to fail. In "7.5½" the whole part is 7 and ".5" remains, which is neither a dash nor blanks, so the field is not a number. "1/2½" leaves "/2" after the 1 and fails in the same way. "½/2" does not end in a fraction character, so it goes to read_fraction through its slash, and take_whole finds no digit at its start. "½5" has neither a slash nor a fraction character at its end, so it stays on the float path and is refused as before.

For the length I replace the nested strip_unit calls with a loop over four units: "ft", the apostrophe, the prime and the right single quote. The loop stops at the first match, so at most one unit is removed, and "250 ft'" stays malformed as it is today. strip_unit lowers the text with ascii_lower, which changes only A to Z, so the bytes of the two new marks compare unchanged. The order makes no difference to the result, because no unit in the list is the ending of another.

All of this assumes that the text arrives as UTF-8. A field saved in Latin-1 carries ½ as the single byte BD, which matches no entry and is still refused. I think a refusal is better there than guessing an encoding inside a field reader. The schedule and web paths probably pass the bytes through untouched, but that still has to be checked.

A test should pin down that each of the eleven characters gives the same float as its slash form, alone and after a whole number with no separator, a dash or blanks. It should cover "7½ hp" as 7.5 and a signed case, and it should check that "7.5½", "1/2½" and "1- ½" are not numbers. A whole part with too many digits before ½ should give the too-many-digits text. For lengths, 250 followed by the prime or the right single quote should give 250, and two foot marks in a row should still be refused.

@@ -2,8 +2,9 @@
  * Turns the text of a horsepower or length field into a number, or into a short error text that
  * says why it cannot be used. Both readers trim blanks, strip an optional unit, parse what is left
  * to its last character and only then test the limits, so a malformed field is reported as such
- * and not as out of range. A horsepower with a slash goes through integer arithmetic; one without
- * goes through the same float conversion as the prompts. No state is kept between calls.
+ * and not as out of range. A horsepower with a slash or a one-character fraction such as U+00BD
+ * goes through integer arithmetic; any other goes through the same float conversion as the
+ * prompts. No state is kept between calls.
  */
 #include "text/fields.hpp"
 
@@ -11,6 +12,7 @@
 #include "text/field_text.hpp"
 #include "text/motor_limits.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -71,6 +73,70 @@
 
 constexpr std::string_view hp_not_a_number = "error: horsepower not a number";
 
+// Why a number inside a fraction cannot be used, from what take_whole left in `too_long`.
+std::string_view fraction_error(bool too_long) {
+    return too_long ? "error: horsepower fraction has too many digits" : hp_not_a_number;
+}
+
+// A fraction written as one character, as spreadsheets and word processors put it, in UTF-8.
+struct vulgar_fraction {
+    std::string_view bytes;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr std::array<vulgar_fraction, 11> vulgar_fractions{{
+    {"\xC2\xBC", 1, 4},     // U+00BC
+    {"\xC2\xBD", 1, 2},     // U+00BD
+    {"\xC2\xBE", 3, 4},     // U+00BE
+    {"\xE2\x85\x93", 1, 3}, // U+2153
+    {"\xE2\x85\x94", 2, 3}, // U+2154
+    {"\xE2\x85\x99", 1, 6}, // U+2159
+    {"\xE2\x85\x9A", 5, 6}, // U+215A
+    {"\xE2\x85\x9B", 1, 8}, // U+215B
+    {"\xE2\x85\x9C", 3, 8}, // U+215C
+    {"\xE2\x85\x9D", 5, 8}, // U+215D
+    {"\xE2\x85\x9E", 7, 8}, // U+215E
+}};
+
+// The fraction character at the end of `text`, taken off it; null when there is none.
+const vulgar_fraction* take_vulgar_fraction(std::string_view& text) {
+    for (const vulgar_fraction& fraction : vulgar_fractions) {
+        if (text.ends_with(fraction.bytes)) {
+            text.remove_suffix(fraction.bytes.size());
+            return &fraction;
+        }
+    }
+    return nullptr;
+}
+
+// The denominator must not be zero.
+float fraction_value(std::int64_t whole, std::int64_t numerator, std::int64_t denominator,
+                     bool negative) {
+    // 1-1/2 gives 1 * 2 + 1 = 3, then 3 / 2 = 1.5. With seven digits each, the sum stays below
+    // 10^14, well within a double's 53 bits.
+    const double exact = static_cast<double>(whole * denominator + numerator);
+    const auto hp = static_cast<float>(exact / static_cast<double>(denominator));
+    return negative ? -hp : hp;
+}
+
+// `before` is what stands between the sign and the fraction character: nothing or a whole number.
+hp_field read_vulgar_fraction(std::string_view before, const vulgar_fraction& fraction,
+                              bool negative) {
+    std::int64_t whole = 0;
+    if (!before.empty()) {
+        bool too_long = false;
+        if (!take_whole(before, whole, too_long)) {
+            return {0.0F, fraction_error(too_long)};
+        }
+        // One dash or blanks may follow the whole number, as before a slash fraction, or nothing.
+        if (before != "-" && !trim_blanks(before).empty()) {
+            return {0.0F, hp_not_a_number};
+        }
+    }
+    return {fraction_value(whole, fraction.numerator, fraction.denominator, negative), {}};
+}
+
 // The sign was taken off by the caller and covers the whole sum, so -1-1/2 is -1.5.
 hp_field read_fraction(std::string_view text, bool negative) {
     bool too_long = false;
@@ -78,8 +144,7 @@
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
     if (!take_whole(text, numerator, too_long)) {
-        return {0.0F,
-                too_long ? "error: horsepower fraction has too many digits" : hp_not_a_number};
+        return {0.0F, fraction_error(too_long)};
     }
     if (!text.empty() && text.front() != '/') {
         // A whole number, then a dash or spaces before the fraction.
@@ -96,8 +161,7 @@
             text = rest;
         }
         if (!take_whole(text, numerator, too_long)) {
-            return {0.0F,
-                    too_long ? "error: horsepower fraction has too many digits" : hp_not_a_number};
+            return {0.0F, fraction_error(too_long)};
         }
     }
     if (text.empty() || text.front() != '/') {
@@ -105,17 +169,12 @@
     }
     text.remove_prefix(1);
     if (!take_whole(text, denominator, too_long) || !text.empty()) {
-        return {0.0F,
-                too_long ? "error: horsepower fraction has too many digits" : hp_not_a_number};
+        return {0.0F, fraction_error(too_long)};
     }
     if (denominator == 0) {
         return {0.0F, "error: horsepower fraction over zero"};
     }
-    // 1-1/2 gives 1 * 2 + 1 = 3, then 3 / 2 = 1.5. With seven digits each, the sum stays below
-    // 10^14, well within a double's 53 bits.
-    const double exact = static_cast<double>(whole * denominator + numerator);
-    const auto hp = static_cast<float>(exact / static_cast<double>(denominator));
-    return {negative ? -hp : hp, {}};
+    return {fraction_value(whole, numerator, denominator, negative), {}};
 }
 
 } // namespace
@@ -127,13 +186,16 @@
     }
     strip_unit(text, "hp");
     hp_field read{0.0F, {}};
-    if (text.find('/') != std::string_view::npos) {
+    // Leaves `text` as it is when it does not end in a fraction character.
+    const vulgar_fraction* const vulgar = take_vulgar_fraction(text);
+    if (vulgar != nullptr || text.find('/') != std::string_view::npos) {
         bool negative = false;
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
             negative = text.front() == '-';
             text.remove_prefix(1);
         }
-        read = read_fraction(text, negative);
+        read = vulgar != nullptr ? read_vulgar_fraction(text, *vulgar, negative)
+                                 : read_fraction(text, negative);
     } else {
         text_keys keys(text, decimal_comma);
         // The `used` test refuses characters left after a valid number, as in "5x". `hp` may then
@@ -162,9 +224,13 @@
     if (text.empty()) {
         return {0, "error: length missing"};
     }
-    // At most one unit is removed; the foot mark is tried only when "ft" did not match.
-    if (!strip_unit(text, "ft")) {
-        strip_unit(text, "'");
+    // The foot mark may be an apostrophe, a prime (U+2032) or a right single quote (U+2019).
+    constexpr std::array<std::string_view, 4> units{"ft", "'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+    for (const std::string_view unit : units) {
+        // At most one unit is removed, so "250 ft'" stays malformed.
+        if (strip_unit(text, unit)) {
+            break;
+        }
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
